The end-to-end tests check that the main menu drops a pasted letter only after a module has been opened and left. A launcher that relied on the module to switch bracketed paste on would still pass. We want a case where no module runs: a letter pasted into the fresh main menu is dropped, Esc ends the launcher with status 0, and a shell paste shows no marks.

The present test for the paste mode pastes its `d` after Escape has brought the "[ CORVALE ]" menu back from a module. By then both the launcher and the module have had the terminal, so the dropped letter shows only that one of them switched bracketed paste on. The check at the shell has the same limit, because a module has also run before the launcher ends. If the launcher never asked for the mode and the module asked for it and left it on, the `d` would still arrive between marks and the test would still pass.

I want a separate test that goes from `start_launcher()` straight to the paste. Moving the existing paste ahead of the module would lose the check that the mode survives the module, and that check has to stay. A second paste in the same test would cover the switching on, but not a launcher that ends without having started anything. A short test of its own covers both and names the fault when it fails. Since it needs two more pastes, I also put the `set-buffer` and `paste-buffer` pair into one fixture helper, `paste`, and let the existing tests use it. The helper wraps the text in single quotes, so the text must not contain one, and none of the pasted texts does.

The new test needs a sign that the letter was dropped. Looking for "[ CORVALE ]" right after the paste proves nothing, because the menu is on the screen before the paste is read. Escape is a better probe. With the mode on, tmux sends `d` between marks, the menu ignores it, and Escape ends the launcher, so "launcher-status=0" appears. With the mode off, `d` arrives as a typed key and starts Decision analysis. Escape then goes to that module, the launcher keeps running, the status line does not appear, and the wait runs into its time limit. The existing test does not react to this fault, because its paste comes after a module.

At the shell I paste `echo pasted-$((6 * 7))` as the existing test does. The single quotes in the helper keep the arithmetic from being expanded before the text reaches the buffer, so the pane's shell does the sum and prints "pasted-42". The command line itself does not contain that string, so the wait cannot be satisfied by the echo of the paste. The search for "200~" stays next to it and catches a start mark that shows up as text.

The helper must not change what the existing tests send. The grid paste already uses `set-buffer --` with single quotes, so its tabs and line ends reach tmux exactly as before. For the other two pastes only the quoting or the `--` is new, and the buffer holds the same text. The helper keeps `-p`, because without it tmux would never add the marks and the menu check would mean nothing.

@@ -20,7 +20,15 @@
 constexpr const char* r_p_r = "0.001427";
 constexpr const char* r_r2 = "0.977657";
 
-class PasteE2E : public e2e::terminal_test {};
+class PasteE2E : public e2e::terminal_test {
+protected:
+    // Pastes text (without single quotes in it) into the pane; tmux puts the bracketed-paste marks
+    // around it only when the program there has switched them on.
+    void paste(const std::string& text) {
+        session.tmux("set-buffer -- '" + text + "'");
+        session.tmux("paste-buffer -p -t 0");
+    }
+};
 
 TEST_F(PasteE2E, TwoPastedColumnsFillTheRegressionGridAndGiveTheReportRGives) {
     start_launcher();
@@ -48,8 +56,7 @@
     ASSERT_TRUE(session.wait_for("Dependent   variable (Y): Response", 9)) << session.screen();
 
     // The paste, in the grid's first cell: tabs across, line ends down.
-    session.tmux("set-buffer -- '5\t12.1\n10\t14.8\n15\t19.5\n20\t21.0\n25\t26.3'");
-    session.tmux("paste-buffer -p -t 0");
+    paste("5\t12.1\n10\t14.8\n15\t19.5\n20\t21.0\n25\t26.3");
     ASSERT_TRUE(session.wait_for("   5   ______25    ____26.3", 17)) << session.screen();
     const char* rows[] = {"   1   _______5    ____12.1", "   2   ______10    ____14.8", "   3   ______15    ____19.5",
                           "   4   ______20    ______21", "   5   ______25    ____26.3", "   6   ________    ________"};
@@ -85,8 +92,7 @@
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
     // A pasted d is dropped by the main menu (as typed it would start Decision analysis).
-    session.tmux("set-buffer d");
-    session.tmux("paste-buffer -p -t 0");
+    paste("d");
     session.type("b");
     ASSERT_TRUE(session.wait_for("Biostatistics", 1)) << session.screen();
     session.key("Escape");
@@ -94,8 +100,21 @@
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("launcher-status=0")) << session.screen();
     // At the shell a paste arrives without the marks.
-    session.tmux("set-buffer 'echo pasted-$((6 * 7))'");
-    session.tmux("paste-buffer -p -t 0");
+    paste("echo pasted-$((6 * 7))");
+    session.key("Enter");
+    ASSERT_TRUE(session.wait_for("pasted-42")) << session.screen();
+    EXPECT_EQ(session.screen().find("200~"), std::string::npos) << session.screen();
+}
+
+// No module runs here: the launcher itself switches bracketed paste on, and off again at its end.
+TEST_F(PasteE2E, TheLauncherAloneSwitchesBracketedPasteOnAndOff) {
+    start_launcher();
+    // The pasted d is dropped, so Esc still finds the main menu and ends the launcher; as typed it
+    // would start Decision analysis, and Esc would go there instead.
+    paste("d");
+    session.key("Escape");
+    ASSERT_TRUE(session.wait_for("launcher-status=0")) << session.screen();
+    paste("echo pasted-$((6 * 7))");
     session.key("Enter");
     ASSERT_TRUE(session.wait_for("pasted-42")) << session.screen();
     EXPECT_EQ(session.screen().find("200~"), std::string::npos) << session.screen();
